The reference versions of the ordered halftoning methods read their thresholds from `halftone/ThresholdTables.h`, which belongs to the code they are meant to check. If two cells there were swapped, or a whole matrix transposed, the reference would follow the mistake, and a comparison with a tuned method using the same tables would still pass. The reference should determine its thresholds independently of that header, for the black-and-white methods and the colour ones alike, so that a misplaced threshold shows up as a difference. For the present tables its output must stay byte for byte the same.

The reference exists so that the tuned methods in `halftone/` can be compared with something simple enough to trust. Its loops and comparisons are its own, but its thresholds are not. `EachChannel` reads `halftone::kThreshold16x16[x % 16][y % 16]`, and the five black-and-white functions hand `halftone::kThreshold2x2` to `halftone::kThreshold16x16` to `Mono`. The tuned methods probably read the same arrays, although I still have to check that for each of them.

When both sides share an input, a comparison between them cannot judge that input. The `static_assert` lines in the table header check only which values occur and how often, so they pass whatever order the cells are in. Two swapped cells, or a matrix indexed the wrong way round, would therefore compile and then give the same wrong picture on both sides.

Take `OrderedMono16x16` and the pixel in column 0, row 1, with a mean of 150. The present table gives 191 there, so `gray >= table[x % N][y % N]` is false and the pixel becomes 0. If the table were transposed, the cell would hold 127 and the pixel would become 255. The present reference would return 255 as well, so a tuned method reading the same table would agree with it.

The header also states how the tables come about: Bayer's 2×2 index matrix, a doubling step, and a short formula for each size except 3×3. That is what the reference should implement, since it is meant to follow the rules step by step. I therefore add `kBayer2` and a recursive `Bayer(n, row, column)`, with one small function per matrix size on top. The include of `halftone/ThresholdTables.h` then goes away, which makes the independence plain at the top of the file.

For the same pixel, `Threshold16x16(0, 1)` asks for `Bayer(16, 1, 0)`. The recursion reaches `kBayer2[1][0]`, which is 3, and multiplies by 4 at each of three doublings, because row 1 and column 0 lie in the first quadrant each time and add 0. That gives 12, 48 and 192. Since 192 is at least 128, the function returns 191, so a mean of 150 still gives 0, and it does so whatever the shared table says.

The axis order needs the most care. The 2×2, 4×4 and 16×16 thresholds take Bayer's matrix with y as the row, while the 8×8 one takes it with x as the row. With the formula for 8×8, column 0 and row 1 give `4 * Bayer(8, 0, 1)`, which is 4 × 32 = 128. The other order would give 192, so a mean of 150 would turn black instead of white. I put a comment on that function so that nobody makes it match its neighbours for the sake of symmetry.

Two sizes have a departure from a regular ladder that must be kept. The 2×2 thresholds end in 206 where steps of 51 would give 204, so I list the four levels instead of multiplying. The 16×16 thresholds from 128 up are lowered by one, so 255 never occurs. This matters because `OrderedRgb3Bit` gives 0 on equality: a threshold of 255 would turn a full white byte black at that cell.

The 3×3 matrix has no generating rule; the header calls the table itself the definition. The only independent form is a second written copy, so `Threshold3x3` carries its nine values. This repeats data on purpose: if a cell changes in one place only, the results differ where that cell matters.

I considered keeping the include and comparing every shared cell with its rule in a `static_assert`. That would catch the same mistakes, but the reference would still compute with the tuned code's data, and it would refuse to compile instead of showing which pixels differ. Building arrays from the rules at compile time is another option, and it would keep the lookups cheap. I prefer calling the functions per pixel, because the reference is judged on clarity and the extra cost is a few integer divisions per pixel.

`Mono` currently takes an array and deduces `N` from it. It now takes a callable `threshold` and asks it for the column and row, in the same style as the `channel` parameter of `EachChannel`. The tiling moves into the threshold functions, each of which reduces x and y by its own size. As a result, neither loop indexes a matrix any longer, and the order of the two arguments is the same for every size.

For the present tables the output does not change. I worked through the formulas against the 2×2, 4×4, 8×8 and 16×16 tables and they agree in every cell, and the 3×3 values are the same nine numbers in the same places. The comparison in `Mono` stays `>=`, so a mean equal to its threshold still turns white, and the public functions keep their names and parameters.

The helpers are `constexpr`, so I can pin the axis order right beside them. For each size, two `static_assert` conditions check the cells at column 0, row 1 and column 1, row 0, which differ in all five matrices, so a transposed formula does not compile. The wider check belongs to the tests that compare the tuned methods with this reference. They should cover pictures at least 16 pixels wide and high, with enough grey levels for every cell to decide between black and white. If a threshold is ever changed deliberately, the rule here has to change with it, and that is the point of keeping the two apart.

@@ -1,13 +1,64 @@
 // Straightforward threshold halftoning: for black and white the mean and one comparison per pixel,
-// per channel a division and the clamps for every byte.
+// per channel a division and the clamps for every byte. The thresholds are worked out here as well, so
+// that a misplaced cell in the tables of halftone/ shows up as a difference.
 #include "tests/halftone/reference/ReferenceOrdered.h"
 
 #include <cstddef>
 
-#include "halftone/ThresholdTables.h"
-
 namespace reference {
 namespace {
+
+// Bayer's 2×2 index matrix, row first.
+constexpr std::int32_t kBayer2[2][2] = {
+    {0, 2},
+    {3, 1},
+};
+
+// The cell of Bayer's n×n index matrix, for n a power of two from 2 up and row and column in
+// 0..n-1. The matrix of half the side is repeated in the four quadrants, times 4, and kBayer2 says
+// what each quadrant adds.
+constexpr std::int32_t Bayer(std::int32_t n, std::int32_t row, std::int32_t column) {
+    if (n == 2) return kBayer2[row][column];
+    const std::int32_t k = n / 2;
+    return 4 * Bayer(k, row % k, column % k) + kBayer2[row / k][column / k];
+}
+
+// The threshold of the pixel in column x and row y, for each matrix size, tiled from the top-left
+// pixel. These deliberately do not read halftone/ThresholdTables.h.
+constexpr std::int32_t Threshold2x2(std::int32_t x, std::int32_t y) {
+    // Steps of 51, except that the last level is 206 and not 204.
+    constexpr std::int32_t kLevels[4] = {51, 102, 153, 206};
+    return kLevels[Bayer(2, y % 2, x % 2)];
+}
+constexpr std::int32_t Threshold3x3(std::int32_t x, std::int32_t y) {
+    // No rule generates this one, so it is written out, column first.
+    constexpr std::int32_t kCells[3][3] = {
+        {181, 231, 131},
+        {50, 25, 100},
+        {156, 75, 206},
+    };
+    return kCells[x % 3][y % 3];
+}
+constexpr std::int32_t Threshold4x4(std::int32_t x, std::int32_t y) {
+    return 15 * (Bayer(4, y % 4, x % 4) + 1);
+}
+constexpr std::int32_t Threshold8x8(std::int32_t x, std::int32_t y) {
+    // Unlike the other sizes, this one takes x as the row of Bayer's matrix.
+    return 4 * Bayer(8, x % 8, y % 8);
+}
+constexpr std::int32_t Threshold16x16(std::int32_t x, std::int32_t y) {
+    const std::int32_t b = Bayer(16, y % 16, x % 16);
+    // The upper half moves down by one, so that no threshold is 255: OrderedRgb3Bit would turn
+    // full white black there.
+    return b >= 128 ? b - 1 : b;
+}
+
+// Two mirrored cells of each size: a transposed rule does not compile.
+static_assert(Threshold2x2(0, 1) == 206 && Threshold2x2(1, 0) == 153);
+static_assert(Threshold3x3(0, 1) == 231 && Threshold3x3(1, 0) == 50);
+static_assert(Threshold4x4(0, 1) == 195 && Threshold4x4(1, 0) == 135);
+static_assert(Threshold8x8(0, 1) == 128 && Threshold8x8(1, 0) == 192);
+static_assert(Threshold16x16(0, 1) == 191 && Threshold16x16(1, 0) == 127);
 
 // Calls channel(c, t) for every byte c of the picture, with its pixel's threshold t.
 template <typename Channel>
@@ -19,9 +70,9 @@
             // Rows are packed with no fill, three bytes to a pixel. Widening y first keeps the
             // offset from being computed in 32-bit int, which large pictures would overflow.
             std::uint8_t* p = work + 3 * (static_cast<std::size_t>(y) * width + x);
-            // The column is the first index; swapping the two would transpose the pattern. One
-            // threshold serves all three channels of a pixel.
-            const std::int32_t t = halftone::kThreshold16x16[x % 16][y % 16];
+            // The column comes first; swapping the two would transpose the pattern. One threshold
+            // serves all three channels of a pixel.
+            const std::int32_t t = Threshold16x16(x, y);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(channel(p[c], t));
         }
 }
@@ -43,17 +94,16 @@
     });
 }
 
-// Black and white: the truncated mean against the pixel's cell of the tiled matrix, column first.
-template <int N>
-void Mono(std::uint8_t* work, std::int32_t width, std::int32_t height,
-          const std::int32_t (&table)[N][N]) {
+// Black and white: the truncated mean against threshold(x, y) of the pixel in column x and row y.
+template <typename Threshold>
+void Mono(std::uint8_t* work, std::int32_t width, std::int32_t height, Threshold threshold) {
     if (width <= 0 || height <= 0) return;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t* p = work + 3 * (static_cast<std::size_t>(y) * width + x);
             const std::int32_t gray = (p[0] + p[1] + p[2]) / 3;
             // A mean equal to its threshold turns white, while OrderedRgb3Bit gives 0 on equality.
-            const std::uint8_t v = gray >= table[x % N][y % N] ? 255 : 0;
+            const std::uint8_t v = gray >= threshold(x, y) ? 255 : 0;
             p[0] = p[1] = p[2] = v;
         }
 }
@@ -61,19 +111,19 @@
 }  // namespace
 
 void OrderedMono2x2(std::uint8_t* work, std::int32_t width, std::int32_t height) {
-    Mono(work, width, height, halftone::kThreshold2x2);
+    Mono(work, width, height, Threshold2x2);
 }
 void OrderedMono3x3(std::uint8_t* work, std::int32_t width, std::int32_t height) {
-    Mono(work, width, height, halftone::kThreshold3x3);
+    Mono(work, width, height, Threshold3x3);
 }
 void OrderedMono4x4(std::uint8_t* work, std::int32_t width, std::int32_t height) {
-    Mono(work, width, height, halftone::kThreshold4x4);
+    Mono(work, width, height, Threshold4x4);
 }
 void OrderedMono8x8(std::uint8_t* work, std::int32_t width, std::int32_t height) {
-    Mono(work, width, height, halftone::kThreshold8x8);
+    Mono(work, width, height, Threshold8x8);
 }
 void OrderedMono16x16(std::uint8_t* work, std::int32_t width, std::int32_t height) {
-    Mono(work, width, height, halftone::kThreshold16x16);
+    Mono(work, width, height, Threshold16x16);
 }
 
 void OrderedRgb3Bit(std::uint8_t* work, std::int32_t width, std::int32_t height) {
